A word that is too wide for an empty line is cut wherever the width runs out, so a file path, web address or hyphenated name in PDF output breaks in the middle of a part even when a natural break lies just before. Such a word should break after a hyphen, slash, backslash or underscore, or before "?", "&", "#" or "@", provided that the line is still at least half full. Otherwise it should be cut as it is today. A word may then take more lines than now, which is acceptable for readable output.

`TakeFittingHead` decides where an over-wide word is cut. It takes the first byte unconditionally, then adds the measured width of one byte after another until the next one would exceed `width`. The head is whatever has been counted by then. Nothing in that loop looks at which characters it passes, so the cut depends on the width alone.

That matters because only the space separates words. A path, a web address or a long compound name contains no space, so it arrives as one word, and these are the words most likely to be wider than a column. They also carry their own natural break places, which the loop walks past. `HaruPdfText.cpp` takes its lines from `WrapText` and uses the joined text of each, so an awkward cut ends up in the PDF.

Take `reports/summary-2024` with a measure that counts one unit per byte and a width of 12. Today the first head is `reports/summ` and the rest is `ary-2024`. If the loop remembers the place after the slash, the first head is `reports/`, and the rest, `summary-2024`, is exactly 12 wide and fits. The line count is the same, and both parts stay readable.

The marks fall into two groups. A hyphen, slash, backslash or underscore belongs to the part it closes, so the cut comes after it. The characters `?`, `&`, `#` and `@` introduce what follows, so they should lead the next line. With a width of 10, `search?query=pdf` gives `search?que` and `ry=pdf` today, and should give `search` and `?query=pdf`. I leave the full stop out on purpose, because it also occurs in decimal numbers, where a break beside it is easily misread.

Runs of marks need care. In `https://host` a cut between the two slashes would look wrong, so a place after a closing mark counts only if the next character is not another closing mark. In the same way, a place before a leading mark counts only if the previous character is not itself a leading mark. `IsCutPlace` can decide this from the two neighbouring characters, which keeps the check cheap and independent of the measuring.

Always stepping back to the last mark would be too eager. With a width of 6, `a-bcdefghijkl` would leave `a-` alone on a line that is mostly empty. I therefore accept a marked cut only if the bytes before it use at least half of `width`. Here they use 2 of 6, so the head stays `a-bcde`, as it is today. The comparison includes equality, so `ab-cdefgh` at width 6 breaks into `ab-` and `cdefgh`, because its first part uses exactly half.

The half rule also limits the extra work. Bytes after the chosen mark have already been measured for this head and are measured again for the next one. Since a marked head fills at least half the width, the part that is given back is at most as wide as the part that is kept. Finding the marks needs no call to `measure` at all. One test counts the calls, probably to guard against repeated measuring, so I do not want a solution that measures each candidate head afresh.

Splitting at marks earlier, where the words are separated, looks tempting but does not suit the data. The header says that `Joined` puts one blank between the words of a line, so the pieces of a path on one line would come out with blanks inside the path. It would also let hyphenated words that fit on a line of their own break across lines, which is a much wider change. Staying inside `TakeFittingHead` confines the new behaviour to words that have to be cut anyway.

The same blank explains why the caller must still end the line after a short head. A head that stops at a mark can leave room behind it, and someone might later try to fill that room with the rest of the word. The present branch already calls `endLine` whenever something of the word remains, so its code can stay. I want a comment there that gives the reason.

The order inside the loop matters. The place has to be noted before the next byte is tested against `width`, otherwise a mark that fills the line exactly would be missed and an earlier one chosen instead. For `ab-cd-efgh` at width 6, the place after the second hyphen is noted with a width of 6, so the head is `ab-cd-`, which is also today's result. I also skip the place after the first byte, so a leading minus or slash is not left alone on a line by choice. A first byte that is too wide is still taken, which keeps the guarantee of progress.

One more case is the end of the word. If the loop reaches it, the single widths add up to no more than `width`, and the whole word should be taken even if it contains a mark. So the marked cut may apply only while `length` is smaller than the size of the word. The empty `Cut` needs its own check too: its width is 0, and with a width of 0 the half rule alone would accept it and produce an empty head, so a `Length` of 0 has to mean that no place was found.

Tests should pin down the path and query examples with their exact lines, the hyphen at exactly half the width and the one below it, and a double slash that stays together. A word without marks should give the same pieces as today. The cost to state openly is the line count: `reports/summary-2024` at width 10 becomes `reports/`, `summary-` and `2024`, where two lines are enough today. I accept that, because each of those lines holds a complete part of the name.

@@ -2,11 +2,45 @@
  * Splits text into paragraphs at line breaks. Each paragraph's words are packed greedily into
  * lines no wider than the width, adding up measured widths rather than measuring whole lines
  * again. A word too wide even for an empty line is cut into heads that fit, one to a line.
+ * A head ends at a mark such as a hyphen or a slash if that leaves its line at least half full,
+ * so that paths, addresses and compound names break where a reader expects it.
  */
 #include "platform/pdf/TextWrap.h"
 
 namespace platform::pdf {
 namespace {
+
+// Marks that close a part of a word, as in paths and compound names; a cut may follow them.
+constexpr std::string_view ClosingMarks = "-/\\_";
+
+// Marks that open a part of a word, as in web addresses; a cut may come before them, so that
+// they lead the next line. The full stop is in neither group, as it also occurs in numbers.
+constexpr std::string_view OpeningMarks = "?&#@";
+
+// A place to cut a word: the number of bytes before it and the width of those bytes.
+// A length of 0 means that there is no such place.
+struct Cut {
+    std::size_t Length = 0;
+    double Width = 0;
+};
+
+bool IsOneOf(char character, std::string_view marks) {
+    return marks.find(character) != std::string_view::npos;
+}
+
+// Tells whether a word may be cut between two neighbouring characters. Runs of marks stay
+// together, so "https://host" is never cut between its slashes for the sake of a mark.
+bool IsCutPlace(char before, char after) {
+    if (IsOneOf(before, ClosingMarks))
+        return !IsOneOf(after, ClosingMarks);
+    return IsOneOf(after, OpeningMarks) && !IsOneOf(before, OpeningMarks);
+}
+
+// A cut at a mark has to use at least half the width. An earlier one would leave the line
+// mostly empty, and most of the bytes measured for it would have to be measured again.
+bool IsFarEnough(const Cut& cut, double width) {
+    return cut.Length > 0 && cut.Width * 2 >= width;
+}
 
 // Only the space separates words, so tabs stay inside them; "  a  b " gives a and b.
 std::vector<std::string> SplitWords(std::string_view paragraph) {
@@ -25,20 +59,29 @@
     return words;
 }
 
-// Cuts off the longest head of word that fits, at least one character.
+// Cuts off a head of word that fits, at least one character. The head ends at the last mark
+// that fits if that is far enough along the line, and is otherwise as long as possible.
 std::string TakeFittingHead(std::string& word, double width,
                             const std::function<double(std::string_view)>& measure) {
     // The first byte is taken whatever its width, so a line always makes progress. Widths are
     // measured one byte at a time.
     std::size_t length = 1;
     double used = measure(std::string_view(word).substr(0, 1));
+    Cut marked;
     while (length < word.size()) {
+        // Noted before the next byte is tested, so a mark that just fills the line counts too.
+        // The place after the first byte is left out: a lone "-" or "/" makes a poor line.
+        if (length > 1 && IsCutPlace(word[length - 1], word[length]))
+            marked = {length, used};
         const double next = used + measure(std::string_view(word).substr(length, 1));
         if (next > width)
             break;
         used = next;
         ++length;
     }
+    // If the single widths add up to a fit for the whole word, it is taken whole, marks or not.
+    if (length < word.size() && IsFarEnough(marked, width))
+        length = marked.Length;
     std::string head = word.substr(0, length);
     word.erase(0, length);
     return head;
@@ -70,6 +113,8 @@
                 endLine();
                 continue;
             }
+            // A head that ends at a mark may leave room behind it. The rest of the word starts a
+            // new line all the same, as words on one line are joined with a blank.
             line.Words.push_back(TakeFittingHead(word, width, measure));
             if (!word.empty())
                 endLine();
